The colour conversion tests for luminance, 4:2:2 and 4:4:4 only use pictures whose rows follow one another in memory. A picture cut out of a larger one has a gap after each row, and nothing checks that pixelsOf converts it correctly. The check that converting a row stays inside its buffer covers only rowToYuv444 at 38 pixels, with a single spare byte. Please test the three conversions on both kinds of picture, and check for all three, at several even widths, that a row is written completely and nothing after it is touched.

The three conversion tests each build a picture with randomColors(width, 3), pass it to pixelsOf and compare the result with the exact formula. That picture is probably freshly allocated, so its rows lie one directly after another. For such a picture, the address of a row computed from the width and the address computed from the real row step are the same. The tests therefore cannot tell a correct row address from one that only works for packed input.

The difference matters because a cv::Mat does not promise packed rows. A rectangle taken out of a larger picture shares the larger picture's memory and keeps its step. The header of pixelsOf asks for 8-bit, three-channel input, with an even width for kYuv422, and says nothing about contiguous rows. A caller may therefore pass such a part, and the tests should cover it.

The second weakness is in ARowEndsWhereItEnds. It converts one row of 38 pixels with rowToYuv444 into a buffer of 115 bytes, where 114 belong to the row, and checks that the last byte is still 77. The header of the row conversions promises the processor's best SIMD instructions, and writing a full block at the end of a row is the typical mistake in such code. rowToGrey and rowToYuv422 have their own output sizes, but neither has this check.

The value 77 is also a weak marker, because it is a valid luminance. With luminance running from 16 to 235, a grey level of 71 gives 16 + 219 × 71 / 255, which is about 77. If an overrun happens to store that value in the spare byte, the present check passes. It also says nothing about whether the 114 bytes before the spare one were written at all.

For the first problem I want a helper that takes a picture and returns it in both layouts. The first is the picture itself. The second is a copy placed inside a larger picture, which is filled with 77 and has three more columns and two more rows. Since cv::Mat counts references to its memory, the part keeps the larger picture alive after the helper returns.

I considered converting both layouts and requiring identical bytes. That is stricter than the contract, which allows one step of deviation from the exact value. A conversion that treats packed pictures as one long row could round a pixel differently from one that goes row by row, and both would be correct. Comparing each layout with the exact formula under the existing tolerance avoids that false alarm.

The existing comparisons suit this well, because exactAt reads its colour with bgr.at, which uses the step of the picture. The expected value stays correct for a part of a larger picture without any change. So each test only needs an inner loop over the two layouts around its present checks. The widths, the expected sizes and the tolerance remain as they are.

A width of 3 shows what this gains. The packed picture has a step of 9 bytes, and so does any computation from the width, so the present lines pass either way. In the larger picture a row has 6 pixels, so the step is 18 bytes and 9 bytes of filler lie between two rows of the part. A conversion that assumed a step of 9 would read filler for the second row and report a luminance of about 82 for its pixels instead of that of the random colours, and the new loop would fail.

The helper should also make sure that it really produces a gap, since otherwise the second pass would silently repeat the first. An expectation that the part is not continuous does this. It holds here because the part has fewer columns than the larger picture and the tests use three rows. A picture with a single row would count as continuous, but none of the callers passes one.

With two layouts for each width, a failure has to say which case it belongs to. At present only the luminance test streams the width into its message. I prefer a SCOPED_TRACE with the width and the step in the three tests, because it also covers the size check. A step larger than three times the width identifies the picture with the gaps.

For the row end I loop over the three row functions, each paired with its colour space, so that layersOf gives the number of bytes per pixel. The widths are even, because rowToYuv422 requires that, and they include values just below and above 16 and 32. The present width of 38 stays in the list, so the case that is checked today is still checked. Odd widths are left to the luminance and 4:4:4 tests, which already use them.

The buffer gets 64 spare bytes and is filled with 255. The header limits luminance to 235 and chrominance to 240, within one step, so a correct conversion cannot produce 255. One comparison per byte then covers both directions: a byte still holds 255 exactly when its index is at or beyond the end of the row. A byte left unwritten inside the row fails just as an overwritten byte after it does.

For 38 pixels, the row takes 38 bytes in luminance, 76 in 4:2:2 and 114 in 4:4:4, so the buffers have 102, 140 and 178 bytes. Suppose rowToYuv444 stored a luminance of 77 at index 114. The present check would accept it, whereas the new one would report byte 114. If rowToGrey left index 37 untouched, the present test would not notice, because it never calls that function, and the new one would.

These checks should pass with the conversions as they stand, since they ask only for what the headers promise. The one assumption I still have to confirm by running them is that pixelsOf takes its rows from the picture's step, which it probably does, because the row functions accept one row at a time. The new lines use std::vector, std::pair and std::uint8_t, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ky/error.h"
 #include "robot/camera/image_format.h"
@@ -37,6 +40,18 @@
   return picture;
 }
 
+// The picture in two layouts: as it is, and as a part of a larger picture, where bytes that do not
+// belong to it lie between the end of one row and the start of the next.
+std::vector<cv::Mat> layoutsOf(const cv::Mat& picture) {
+  // One pixel more on the left, two on the right, and a row above and below.
+  cv::Mat larger(picture.rows + 2, picture.cols + 3, picture.type(), cv::Scalar::all(77));
+  cv::Mat part = larger(cv::Rect(1, 1, picture.cols, picture.rows));
+  picture.copyTo(part);
+  // Without a gap the second layout would only repeat the first.
+  EXPECT_FALSE(part.isContinuous());
+  return {picture, part};
+}
+
 Yuv exactAt(const cv::Mat& bgr, int row, int x) {
   const auto& c = bgr.at<cv::Vec3b>(row, x);
   return exact(c[0], c[1], c[2]);
@@ -54,45 +69,51 @@
   // The widths include odd ones and ones just off 16 and 32, so the pixels left over after any
   // block of pixels are also checked.
   for (const int width : {1, 3, 15, 17, 64, 101, 160}) {
-    const cv::Mat bgr = randomColors(width, 3);
-    const auto pixels = pixelsOf(bgr, kGrey);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * 3);
-    for (int i = 0; i < width * 3; ++i)
-      ASSERT_NEAR(pixels.data()[i], exactAt(bgr, i / width, i % width).y, kStep) << width;
+    for (const cv::Mat& bgr : layoutsOf(randomColors(width, 3))) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", step " << bgr.step[0]);
+      const auto pixels = pixelsOf(bgr, kGrey);
+      ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * 3);
+      for (int i = 0; i < width * 3; ++i)
+        ASSERT_NEAR(pixels.data()[i], exactAt(bgr, i / width, i % width).y, kStep);
+    }
   }
 }
 
 TEST(Pixels, Yuv444HoldsThreeBytesForEveryPixelAtAnyWidth) {
   for (const int width : {1, 3, 31, 33, 101, 160}) {
-    const cv::Mat bgr = randomColors(width, 3);
-    const auto pixels = pixelsOf(bgr, kYuv444);
-    // Three bytes for each of width × 3 pixels.
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * 9);
-    for (int i = 0; i < width * 3; ++i) {
-      const Yuv expected = exactAt(bgr, i / width, i % width);
-      // Each pixel's bytes come in the order Y, U, V.
-      ASSERT_NEAR(pixels.data()[3 * i], expected.y, kStep);
-      ASSERT_NEAR(pixels.data()[3 * i + 1], expected.u, kStep);
-      ASSERT_NEAR(pixels.data()[3 * i + 2], expected.v, kStep);
+    for (const cv::Mat& bgr : layoutsOf(randomColors(width, 3))) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", step " << bgr.step[0]);
+      const auto pixels = pixelsOf(bgr, kYuv444);
+      // Three bytes for each of width × 3 pixels.
+      ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * 9);
+      for (int i = 0; i < width * 3; ++i) {
+        const Yuv expected = exactAt(bgr, i / width, i % width);
+        // Each pixel's bytes come in the order Y, U, V.
+        ASSERT_NEAR(pixels.data()[3 * i], expected.y, kStep);
+        ASSERT_NEAR(pixels.data()[3 * i + 1], expected.u, kStep);
+        ASSERT_NEAR(pixels.data()[3 * i + 2], expected.v, kStep);
+      }
     }
   }
 }
 
 TEST(Pixels, Yuv422SharesTheChrominanceOfTheMeanColourBetweenTwoPixels) {
   for (const int width : {2, 6, 30, 34, 102, 160}) {
-    const cv::Mat bgr = randomColors(width, 3);
-    // Two bytes for each of width × 3 pixels.
-    const auto pixels = pixelsOf(bgr, kYuv422);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * 6);
-    const std::uint8_t* at = pixels.data();
-    // Each pair of pixels takes four bytes in the order Y0, U, Y1, V, so i advances by two pixels
-    // as at advances by four bytes. Every width is even, so no pair crosses a row.
-    for (int i = 0; i < width * 3; i += 2, at += 4) {
-      const int row = i / width, x = i % width;
-      ASSERT_NEAR(at[0], exactAt(bgr, row, x).y, kStep);
-      ASSERT_NEAR(at[1], exactMeanAt(bgr, row, x).u, kStep);
-      ASSERT_NEAR(at[2], exactAt(bgr, row, x + 1).y, kStep);
-      ASSERT_NEAR(at[3], exactMeanAt(bgr, row, x).v, kStep);
+    for (const cv::Mat& bgr : layoutsOf(randomColors(width, 3))) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", step " << bgr.step[0]);
+      // Two bytes for each of width × 3 pixels.
+      const auto pixels = pixelsOf(bgr, kYuv422);
+      ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * 6);
+      const std::uint8_t* at = pixels.data();
+      // Each pair of pixels takes four bytes in the order Y0, U, Y1, V, so i advances by two
+      // pixels as at advances by four bytes. Every width is even, so no pair crosses a row.
+      for (int i = 0; i < width * 3; i += 2, at += 4) {
+        const int row = i / width, x = i % width;
+        ASSERT_NEAR(at[0], exactAt(bgr, row, x).y, kStep);
+        ASSERT_NEAR(at[1], exactMeanAt(bgr, row, x).u, kStep);
+        ASSERT_NEAR(at[2], exactAt(bgr, row, x + 1).y, kStep);
+        ASSERT_NEAR(at[3], exactMeanAt(bgr, row, x).v, kStep);
+      }
     }
   }
 }
@@ -110,12 +131,24 @@
 }
 
 TEST(Pixels, ARowEndsWhereItEnds) {
-  const cv::Mat bgr = randomColors(38, 1);
-  // The buffer is one byte longer than 38 × 3 and filled with 77, so the last byte shows whether
-  // the conversion wrote past the row.
-  std::vector<std::uint8_t> out(38 * 3 + 1, 77);
-  rowToYuv444(bgr.ptr(), 38, out.data());
-  EXPECT_EQ(out.back(), 77);
+  // The buffer is longer than the row and filled with 255, which neither luminance nor chrominance
+  // reaches, so a byte that still holds it was not written.
+  constexpr std::size_t kSpare = 64;
+  constexpr std::uint8_t kUntouched = 255;
+  for (const auto& [convert, colorSpace] :
+       {std::pair{&rowToGrey, kGrey}, {&rowToYuv422, kYuv422}, {&rowToYuv444, kYuv444}}) {
+    // Even widths, as rowToYuv422 needs them, some of them just off 16 and 32.
+    for (const int width : {2, 14, 16, 18, 30, 34, 38, 64, 102}) {
+      const cv::Mat bgr = randomColors(width, 1);
+      const auto size = static_cast<std::size_t>(width * layersOf(colorSpace));
+      std::vector<std::uint8_t> out(size + kSpare, kUntouched);
+      convert(bgr.ptr(), width, out.data());
+      // Every byte of the row is written, and none after it.
+      for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i] == kUntouched, i >= size)
+            << "colour space " << colorSpace << ", width " << width << ", byte " << i;
+    }
+  }
 }
 
 TEST(Canvas, LeavesAFourToThreePictureAsItIs) {
